Several animation tests promise that records stay as they were, but they look at very little of them. The refused paste and the edits that store nothing new check the sequence lengths and one step's x. The copied animation test never checks that its source was left alone. A turn, a matrix or another sequence's step could change unnoticed.

These tests should compare spots (x, z and matrix), steps and lengths from before and after, and a failure should name the record that differs. Pasting both sequences onto themselves should be covered too, with no question asked.

The refused paste test sets the three steps' x to 40, 41 and 42, pastes the last column onto the first and answers No. It then checks that the lengths are still 0.1, 0.1 and 0.8 and that the first step's x is still 40. The promise is that No changes nothing, but the check covers three lengths and one coordinate.

The test for edits that store nothing new has the same shape. After each case it checks the lengths 0.5 and 0.5, the first step's x of 40, the modified flag and the title. The flag is the program's own opinion of whether something changed. If an edit wrote a record and failed to announce it, the flag would stay clear and the x check would probably miss it too.

The copied animation test has a different hole. It evaluates the source and the copy at five times and expects the same matrix and x from both. Both are evaluated after the copy was made, so if the copy command damaged the source and copied the damage, the two would still agree. Nothing there compares the source with what it was before.

A concrete input shows the weakness. Suppose the refused paste left the third step's x at 43 instead of 42. Under the present checks the lengths are equal and the first step's x is 40, so the checks right after the No pass. With the records compared whole, the entry named "step of object 0 in sequence 2" holds 43 where it held 42, and the test fails with that name beside the two lists of numbers.

A second input is a turn. If pasting a sequence onto itself set the first step's Y rotation from 0 to 90 without marking the document, the lengths, the x of 40, the flag and the title would all still look right. The step's entry holds all three turns, so the comparison reports sequence 0 there as well.

The cause in each case is that a test picks the values it checks by hand. Adding more single expectations would lengthen every test and still leave the next field out. I prefer one snapshot that turns an animation's records into named lists of numbers, and one comparison that goes through them. A test then takes the snapshot before the action and compares it with a second one afterwards.

Another way is to save the document before and after and compare the bytes. That would cover even more, but it only says that some byte differs, and a save normally clears the modified flag that one of these tests is about. A file may also hold what the objects show at the moment, which depends on the column clicked. Reading the records directly avoids these concerns.

The snapshot holds a length for each sequence. For each object of the scene it holds the spot's x, z and matrix, and for each sequence the step's kind, visibility, matrix flag, target, turns and matrix. I leave out the nested animation's settings, since these tests use only cubes. The spot is kept to x, z and matrix. The pastes and the insert act on sequences, so for them the spot is a guard against a write that strays.

The values stay numbers and are not formatted into text. The comparison then uses ordinary equality of doubles, in which 0.0 and -0.0 are equal. That suits these tests, because a zero that only changes its sign is no change of placement. It is also exact otherwise, with no tolerance, which is right where nothing should have been written.

Spots and steps can be missing, because the lookups return null when an object has none. The snapshot leaves such an entry out instead of inventing zeros for it. The comparison first checks that the two lists of names are equal and stops there if they are not. A record that came or went is therefore reported as such, and values are only compared between entries of the same name.

For the copied animation I take the snapshot before the ribbon click and compare the source right after it. The playing loop stays as it is. After the loop I write to the copy's spot and to its first step, and compare the source again. An animation owns its spots and sequences, so a write to the copy must not reach the source. This pins that down without disturbing the evaluations, which come earlier.

The list of edits that store nothing gets one more case, in which both sequences are copied and pasted back onto the first column. A paste of several columns writes more than one sequence, so it can go wrong where the paste of one does not. The lengths it brings are 0.5 and 0.5, which make exactly 100% in place of the same 100%. There is therefore no reason for the question about room.

That case counts dialogs with `DialogsCounted`, which answers each with Cancel before it shows. If a question did come, the test would fail on a count other than 0 and would not hang waiting for an answer. The comment above the test lists its cases, so it has to mention the new one.

None of the present expectations goes away. The checks of lengths, x, flag and title remain beside the comparison, because they state the expected values outright, while the snapshot only says that before and after agree. The helper reads records through accessors and the spot's fields and writes nothing, so taking a snapshot does not affect what the test does next. The program itself needs no change for this.

@@ -46,6 +46,27 @@
   void Exit(wxDialog* /*dialog*/) override {}
   int m_count = 0;
 };
+
+// One record of an animation as numbers: a sequence's length, an object's
+// initial spot or its step in a sequence, with the words that name it when
+// a check fails.
+struct RecordValues {
+  std::string name;
+  std::vector<double> values;
+};
+
+// Fails when a record came or went, and for each record that holds other
+// numbers than before, by its name.
+void ExpectSameRecords(const std::vector<RecordValues>& before, const std::vector<RecordValues>& after) {
+  const auto names = [](const std::vector<RecordValues>& records) {
+    std::vector<std::string> all;
+    for (const RecordValues& record : records) all.push_back(record.name);
+    return all;
+  };
+  ASSERT_EQ(names(after), names(before)) << "a record came or went";
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(after[i].values, before[i].values) << before[i].name;
+}
 }  // namespace
 
 // What a person does to an animation's list and sequences keeps its promise:
@@ -64,6 +85,40 @@
   double Total() const {
     const std::vector<double> lengths = Lengths();
     return std::accumulate(lengths.begin(), lengths.end(), 0.0);
+  }
+  // The animation's records as numbers: each sequence's length, then for
+  // each object of the scene its spot (x, z and matrix) and its step in each
+  // sequence (kind, flags, target, turns and matrix). Objects and sequences
+  // are named by their index. A spot or step that does not exist is left
+  // out, so that one that came or went shows in the names.
+  std::vector<RecordValues> Records(CQor3DAnimation* animation) {
+    std::vector<RecordValues> records;
+    for (int s = 0; s < animation->GetSequenceCount(); ++s) {
+      const double length = animation->GetSequenceAt(s)->GetLength();
+      records.push_back({"length of sequence " + std::to_string(s), {length}});
+    }
+    const std::vector<CQor3DObject*> objects = Objects();
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const std::string object = "object " + std::to_string(i);
+      if (CQor3DAnimationInitialSpot* spot = animation->FindSpot(objects[i])) {
+        RecordValues record{"spot of " + object, {spot->m_x, spot->m_z}};
+        const double* matrix = spot->m_matrix;
+        record.values.insert(record.values.end(), matrix, matrix + 16);
+        records.push_back(record);
+      }
+      for (int s = 0; s < animation->GetSequenceCount(); ++s) {
+        const CQor3DAnimationSimulStep* step = animation->FindStep(s, objects[i]);
+        if (!step) continue;
+        RecordValues record{"step of " + object + " in sequence " + std::to_string(s),
+                            {static_cast<double>(step->GetKind()), step->IsVisible() ? 1.0 : 0.0,
+                             step->HasMatrix() ? 1.0 : 0.0, step->GetX(), step->GetY(), step->GetZ(),
+                             step->GetRotationX(), step->GetRotationY(), step->GetRotationZ()}};
+        const double* matrix = step->GetMatrix();
+        record.values.insert(record.values.end(), matrix, matrix + 16);
+        records.push_back(record);
+      }
+    }
+    return records;
   }
   // Set-up, not what is tested: a cube added with the ribbon and sequences
   // of the lengths in the records, the Animation Controller laid out anew
@@ -129,9 +184,14 @@
   const double* start = source->FindSpot(cube)->m_matrix;
   ASSERT_NE(std::vector<double>(cube->GetMatrix(), cube->GetMatrix() + 16),
             std::vector<double>(start, start + 16));
+  const std::vector<RecordValues> before = Records(source);
   ASSERT_TRUE(m_ribbon->Click(ID_COPY_CURRENT_ANIMATION));
   CQor3DAnimation* copy = Current();
   ASSERT_NE(copy, source);
+  {
+    SCOPED_TRACE("the source once it was copied");
+    ExpectSameRecords(before, Records(source));
+  }
   for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
     SCOPED_TRACE(t);
     source->Evaluate(t);
@@ -141,6 +201,12 @@
     EXPECT_EQ(std::vector<double>(cube->GetMatrix(), cube->GetMatrix() + 16), played);
     EXPECT_DOUBLE_EQ(cube->GetPositionX(), x);
   }
+  // The copy's records are its own: writing them leaves the source's alone.
+  copy->FindSpot(cube)->m_x = 17;
+  copy->GetSequenceAt(0)->FindStep(cube)->SetX(-6);
+  copy->GetSequenceAt(0)->FindStep(cube)->SetRotationY(45);
+  SCOPED_TRACE("the source once its copy was written");
+  ExpectSameRecords(before, Records(source));
 }
 
 // 10/10/80: the 80% column pasted onto the first asks how to make room;
@@ -153,6 +219,7 @@
   for (int s = 0; s < 3; ++s) Current()->GetSequenceAt(s)->FindStep(cube)->SetX(40 + s);
   CopyColumns(5, 5);
   ASSERT_TRUE(m_grid->Click(1, 3));
+  const std::vector<RecordValues> before = Records(Current());
   boxes.Answer(IDNO);
   EXPECT_TRUE(
       Answer100([&] { m_ribbon->Click(ID_PASTE_SEQUENCE_BUTTON); }, CAnimationDragDlg::IDC_RESCALE_NEIGHBOR));
@@ -160,6 +227,7 @@
   EXPECT_EQ(boxes.Shown()[0].type, static_cast<UINT>(MB_YESNO));
   EXPECT_EQ(Lengths(), (std::vector<double>{0.1, 0.1, 0.8}));
   EXPECT_DOUBLE_EQ(Current()->GetSequenceAt(0)->FindStep(cube)->GetX(), 40);
+  ExpectSameRecords(before, Records(Current()));
 
   CopyColumns(3, 5);
   ASSERT_TRUE(m_grid->Click(1, 2));
@@ -240,8 +308,8 @@
 }
 
 // Edits that store nothing new mark nothing: an Insert of 100% beside
-// sequences at 100% answered "Stop At 100%", and a sequence pasted onto
-// itself.
+// sequences at 100% answered "Stop At 100%", a sequence pasted onto itself,
+// and both sequences pasted onto themselves, which asks nothing.
 TEST_P(AnimationEditsInputTest, EditsThatStoreNothingNewMarkNothing) {
   CQor3DObject* cube = CubeWithSequences({0.5, 0.5});
   ASSERT_NE(cube, nullptr);
@@ -264,14 +332,24 @@
          ASSERT_TRUE(m_grid->Click(0, 3));
          ASSERT_TRUE(m_ribbon->Click(ID_PASTE_SEQUENCE_BUTTON));
        }},
+      {"both sequences pasted onto themselves",
+       [&] {
+         DialogsCounted dialogs;
+         CopyColumns(3, 4);
+         ASSERT_TRUE(m_grid->Click(0, 3));
+         ASSERT_TRUE(m_ribbon->Click(ID_PASTE_SEQUENCE_BUTTON));
+         EXPECT_EQ(dialogs.m_count, 0);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(m_doc->IsModified());
+    const std::vector<RecordValues> before = Records(Current());
     c.act();
     m_input->Settle();
     EXPECT_EQ(Lengths(), (std::vector<double>{0.5, 0.5}));
     EXPECT_EQ(Current()->GetSequenceAt(0)->FindStep(cube)->GetX(), 40);
+    ExpectSameRecords(before, Records(Current()));
     EXPECT_FALSE(m_doc->IsModified());
     EXPECT_FALSE(m_frame->GetTitle().Contains("*"));
   }
